The desktop tests judge most results after one fixed 300 ms pause. If the program is merely slow, the clipboard still holds the old text, a dialog is still on the screen, or the background picture is not yet drawn, and a correct program fails. Checks on the clipboard, on the closing of the options, BODY copy and picture dialogs, on the window growing for the tag pages, and on the tiled BODY sample should allow a slow machine several seconds, yet go on soon after the result is there. What they demand must not get weaker, and a failed clipboard check should still show the text found.

The tests in this fixture drive a real program on a real X desktop, so each result appears some time after the input that causes it. At present the only allowance for that delay in most checks is Settle, which sleeps for 300 ms. After the sleep the test reads the clipboard, the window list or a screenshot once, and that single reading decides the result. Nothing in the lines I look at ties 300 ms to anything the program promises. It is a guess about the speed of the machine.

The consequence is that a check mixes two questions: whether the program does the right thing, and whether it does it within 300 ms. The formats case shows this plainly. The test sends Down and Return to the menu, settles, and expects color="#ff0000" in the clipboard. The same clipboard has just held ff0000 from the F12 key. If the program needs 450 ms to act on the menu, the single reading finds ff0000 and EXPECT_EQ fails, although the correct text arrives a moment later.

Raising the constant in Settle is the smallest remedy, but I reject it. It makes every step slower on every machine, including steps that finish at once, and it still leaves a fixed limit that a busy machine can exceed. The picture test already shows where that road leads, because it calls Settle twice in a row after Return. What I want is a generous upper limit that costs time only when the result is really late.

So I add one small primitive to the fixture, WaitUntil, which takes a condition and tries it until it holds. Between tries it sleeps 50 ms, and it returns false once a try fails and 10 seconds have passed since the start. The condition is always tried before the deadline is looked at, so a result that is already there returns without any sleep. It uses steady_clock, so a change of the wall clock does not disturb it. The file now uses std::chrono by name, so it should include the chrono header itself.

The clipboard is the most common subject, and it gets ClipboardBecomes on top of the primitive. It compares the whole text with the expected text by equality, exactly as the EXPECT_EQ checks do. It returns a testing::AssertionResult rather than a bool, because a bare "false" would lose the most useful part of the present failure message, which is the text that was actually found. On failure it reports both the last text read and the expected one. The check also stays in the test body, so the reported line is that of the test and not of a helper.

With the formats example, the new check reads ff0000 on its early tries, keeps trying, and succeeds on the first try after the text changes at about 450 ms. If the program instead copied color="#0000ff", no try would ever match, and the check would fail after about 10 seconds, naming that wrong text. The set of accepted texts is therefore the same as before. Only the time at which the right text may arrive is wider.

Polling brings one risk of its own: a stale value from an earlier step could satisfy a later check at once. I therefore compare the consecutive expectations. The font test expects three different texts in turn. The picture test looks for the name of the current file, and tile.png, tile.jpg and tile.gif all differ, so the tag of the previous round cannot pass for the current one. The options test reads the clipboard once, and so does the dropper test.

Closing a dialog needs the same care. The options test looks once for a visible options window and expects none, which fails if the window needs longer than 300 ms to go. The BODY and picture tests do not check at all that their dialogs close. They simply sleep and continue. DialogCloses waits for the window to leave the visible windows, and all three tests now require that. I expect this to hold, because the picture loop already goes back to the main window with ctrl+y and ctrl+i after each dialog, which would hardly work if the previous dialog were still open.

After the dialog has gone, DialogCloses still settles once. A window may vanish shortly before the program has applied its answer or the main window has the focus back, and the next step often sends a key to the main window. Dropping the pause there would make the tests faster but less steady than today, which defeats the purpose. The counterpart, OpenDialog, sends the keys, waits for the window by its title and settles, as the four places that open a dialog do by hand now. An empty id still reaches the ASSERT_FALSE in the test.

The tag pages are a further spot. After ctrl+g the font and picture tests read ClientArea once and use it for later positions, while the BODY test does not read it again. If the window has not grown yet, that single reading describes the collapsed window. OpenTagPages remembers the height before the key, then reads the area until the height exceeds it. The pages are clicked at client heights from 194 downwards, and the collapsed client area is probably 189 pixels high, so the window has to grow for the existing clicks to land at all. The condition asks for growth only and not for an exact size, since I have no firm number for that.

The picture test gains the most. It loads a file, sleeps twice, takes one screenshot and measures how far the colour spreads. Decoding and tiling are the slowest steps here. I now repeat the screenshot and the measurement until the colour spans 239 by 116 pixels and covers more than half of that area. For a sample that is still unpainted, FindColour probably reports a count of 0 and a right edge of -1, so the width cannot be 239 and the loop goes on. On the second round the sample may still show 0x20C060 while the test searches for 0xC04020, and that old picture does not match either.

I keep the three expectations on the spread after the loop instead of replacing them with one boolean. If the time runs out, the last measurement is still in spread, and the failure then says whether the count, the width or the height is wrong. The values 239 and 116 now stand in both the wait and the expectations, so I give them names, so that the two cannot drift apart.

Some pauses remain on purpose. Between pressing the tab and sending the next key, or after the click that opens the formats menu, the test has no simple reading that tells it the program is ready. Settle is the honest tool there. The same pause also stays after a dialog appears, ahead of the comparison of its frame with that of the main window, because the window manager may still be placing it.

A passing run should take about as long as now, because the waits end on the first success, and only a genuine failure costs up to roughly 10 seconds per check. What has to be pinned down is that every former demand survives: the exact clipboard texts, the frame offsets of 1 and 194, the colour spread and the background attribute with its file name. On top of these come the growth of the window and the closing of the BODY and picture dialogs, which so far are only assumed.

@@ -4,6 +4,7 @@
 #include "Desktop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -52,6 +53,64 @@
 
     std::string Clipboard() const { return desktop_.Run("xclip -o -selection clipboard"); }
 
+    // Tries a condition until it holds; false when it still does not after 10 seconds.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+
+    // Whether the clipboard comes to hold exactly this text.
+    ::testing::AssertionResult ClipboardBecomes(const std::string& expected) const {
+        std::string text;
+        const bool came = WaitUntil([&] {
+            text = Clipboard();
+            return text == expected;
+        });
+        if (came) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clipboard holds '" << text << "', not '" << expected << "'";
+    }
+
+    // Opens a dialog from the main window by its keys; returns its window id, or an empty text.
+    std::string OpenDialog(const std::string& keys, const std::string& title) const {
+        Keys(keys);
+        const std::string dialog = desktop_.WaitForWindow(title);
+        Settle();
+        return dialog;
+    }
+
+    // Waits for an answered dialog to go, then lets the main window take over again.
+    bool DialogCloses(const std::string& title) const {
+        const bool closed = WaitUntil([&] { return desktop_.VisibleWindows(title).empty(); });
+        Settle();
+        return closed;
+    }
+
+    // Shows the tag pages and measures the window again once it has grown for them.
+    void OpenTagPages() {
+        const int collapsed = main_.height;
+        Keys("ctrl+g");
+        EXPECT_TRUE(WaitUntil([&] {
+            main_ = desktop_.ClientArea(window_);
+            return main_.height > collapsed;
+        })) << desktop_.Describe();
+    }
+
+    // Turns to the BODY page by its tab, right of the FONT tab.
+    void OpenBodyPage() const {
+        Xdo("mousemove " + At(1 + 80, 194 + 10) + " click 1");
+        Settle();
+    }
+
     TDesktop desktop_;
     TProgramCopy copy_;
     TProcess program_;
@@ -77,65 +136,58 @@
     Xdo("mouseup 1");
     Settle();
     Keys("F12");
-    EXPECT_EQ(Clipboard(), "123456");
+    EXPECT_TRUE(ClipboardBecomes("123456"));
 }
 
 TEST_F(DesktopUse, FontTagColourAndFormatsReachTheClipboard) {
-    Keys("ctrl+g"); // the tag pages
-    main_ = desktop_.ClientArea(window_);
+    OpenTagPages();
     // The text field runs across the top of the FONT page, below the page tabs.
     Xdo("mousemove " + At(120, 194 + 36) + " click 1");
     Keys("ctrl+a BackSpace H i");
     // The two-colour button, second of the type buttons.
     Xdo("mousemove " + At(1 + 4 + 36 + 17, 194 + 36 + 89 - 4 + 10) + " click 1");
     Keys("ctrl+f");
-    EXPECT_EQ(Clipboard(), "<font color=\"#ff0000\">H</font><font color=\"#0000ff\">i</font>");
+    EXPECT_TRUE(ClipboardBecomes(
+        "<font color=\"#ff0000\">H</font><font color=\"#0000ff\">i</font>"));
 
     Keys("F12");
-    EXPECT_EQ(Clipboard(), "ff0000");
+    EXPECT_TRUE(ClipboardBecomes("ff0000"));
 
     // The narrow button beside "コピー" opens the formats; the first is COLOR.
     Xdo("mousemove " + At(328 + 9, 106 + 11) + " click 1");
     Settle();
     Xdo("key Down Return");
-    Settle();
-    EXPECT_EQ(Clipboard(), "color=\"#ff0000\"");
+    EXPECT_TRUE(ClipboardBecomes("color=\"#ff0000\""));
 }
 
 TEST_F(DesktopUse, TheBodyTagIsCopiedThroughItsDialog) {
-    Keys("ctrl+g");
-    // The BODY tab, right of the FONT tab.
-    Xdo("mousemove " + At(1 + 80, 194 + 10) + " click 1");
-    Settle();
-    Keys("ctrl+y");
-    const std::string dialog = desktop_.WaitForWindow("BODYタグのコピー - Tintora");
+    OpenTagPages();
+    OpenBodyPage();
+    const std::string title = "BODYタグのコピー - Tintora";
+    const std::string dialog = OpenDialog("ctrl+y", title);
     ASSERT_FALSE(dialog.empty()) << desktop_.Describe();
-    Settle();
     // Its frame opens at the main window's frame plus the tag pages' place in the window.
     const TGeometry mainFrame = desktop_.Frame(window_);
     const TGeometry dialogFrame = desktop_.Frame(dialog);
     EXPECT_EQ(dialogFrame.x, mainFrame.x + 1);
     EXPECT_EQ(dialogFrame.y, mainFrame.y + 194);
     Xdo("windowactivate --sync " + dialog + " key Return");
-    Settle();
-    EXPECT_EQ(Clipboard(), "<body bgcolor=\"#ffffff\" text=\"#ff0000\" link=\"#0000ff\" "
-                           "vlink=\"#800080\" alink=\"#ff0000\">");
+    EXPECT_TRUE(DialogCloses(title)) << desktop_.Describe();
+    EXPECT_TRUE(ClipboardBecomes("<body bgcolor=\"#ffffff\" text=\"#ff0000\" link=\"#0000ff\" "
+                                 "vlink=\"#800080\" alink=\"#ff0000\">"));
 }
 
 TEST_F(DesktopUse, AnOptionSetInTheOptionsDialogTakesEffectAndIsKept) {
-    Keys("alt+v o");
-    const std::string dialog = desktop_.WaitForWindow("オプション設定 - Tintora");
+    const std::string dialog = OpenDialog("alt+v o", "オプション設定 - Tintora");
     ASSERT_FALSE(dialog.empty()) << desktop_.Describe();
-    Settle();
     // One option on each page by its accelerator: HSV on the general page, "#" on the copy page,
     // the sample size on the tag display page, the system folder among the plug-in places (the
     // group's accelerator reaches its first box). Return is OK.
     Xdo("windowactivate --sync " + dialog +
         " key --delay 80 alt+v ctrl+Tab alt+h ctrl+Tab alt+s 2 0 ctrl+Tab alt+p space Return");
-    Settle();
-    EXPECT_TRUE(desktop_.VisibleWindows("オプション設定").empty()) << desktop_.Describe();
+    EXPECT_TRUE(DialogCloses("オプション設定")) << desktop_.Describe();
     Keys("F12");
-    EXPECT_EQ(Clipboard(), "#ff0000");
+    EXPECT_TRUE(ClipboardBecomes("#ff0000"));
 
     desktop_.CloseThroughWindowManager(window_);
     ASSERT_EQ(program_.WaitForExit(10s), 0);
@@ -196,40 +248,44 @@
                                   (copy_.Folder() / picture.file).string()),
                   0);
     }
-    Keys("ctrl+g");
-    main_ = desktop_.ClientArea(window_);
-    Xdo("mousemove " + At(1 + 80, 194 + 10) + " click 1"); // the BODY tab
-    Settle();
+    OpenTagPages();
+    OpenBodyPage();
     const TGeometry page{main_.x, main_.y + menuBar_ + 194, 353, 228};
+    const std::string shot = (copy_.Folder() / "shot.png").string();
+    const std::string openTitle = "背景画像の読み込み";
+    const std::string copyTitle = "BODYタグのコピー - Tintora";
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        Keys("ctrl+i");
-        const std::string dialog = desktop_.WaitForWindow("背景画像の読み込み");
+        const std::string dialog = OpenDialog("ctrl+i", openTitle);
         ASSERT_FALSE(dialog.empty()) << desktop_.Describe();
-        Settle();
         Xdo("windowactivate --sync " + dialog + " type --delay 20 '" +
             (copy_.Folder() / picture.file).string() + "'");
         Xdo("key Return");
-        Settle();
-        Settle();
-        const std::string shot = (copy_.Folder() / "shot.png").string();
-        desktop_.Screenshot(shot);
+        EXPECT_TRUE(DialogCloses(openTitle)) << desktop_.Describe();
         // The picture covers the BODY sample (241 × 118) inside its one-pixel frame, all but the
-        // sample's lines of text.
-        const TColourSpread spread = FindColour(desktop_, shot, page, picture.rgb);
-        EXPECT_GT(spread.count, 239 * 116 / 2) << desktop_.Describe();
-        EXPECT_EQ(spread.right - spread.left + 1, 239);
-        EXPECT_EQ(spread.bottom - spread.top + 1, 116);
-
-        Keys("ctrl+y");
-        const std::string copyDialog = desktop_.WaitForWindow("BODYタグのコピー - Tintora");
+        // sample's lines of text. The last look is kept for the checks when it never does.
+        const int width = 239, height = 116;
+        TColourSpread spread;
+        WaitUntil([&] {
+            desktop_.Screenshot(shot);
+            spread = FindColour(desktop_, shot, page, picture.rgb);
+            return spread.count > width * height / 2 && spread.right - spread.left + 1 == width &&
+                   spread.bottom - spread.top + 1 == height;
+        });
+        EXPECT_GT(spread.count, width * height / 2) << desktop_.Describe();
+        EXPECT_EQ(spread.right - spread.left + 1, width);
+        EXPECT_EQ(spread.bottom - spread.top + 1, height);
+
+        const std::string copyDialog = OpenDialog("ctrl+y", copyTitle);
         ASSERT_FALSE(copyDialog.empty()) << desktop_.Describe();
-        Settle();
         Xdo("windowactivate --sync " + copyDialog + " key Return");
-        Settle();
-        EXPECT_NE(Clipboard().find(" background=\"" + std::string(picture.file) + "\">"),
-                  std::string::npos)
-            << Clipboard();
+        EXPECT_TRUE(DialogCloses(copyTitle)) << desktop_.Describe();
+        const std::string background = " background=\"" + std::string(picture.file) + "\">";
+        std::string tag;
+        EXPECT_TRUE(WaitUntil([&] {
+            tag = Clipboard();
+            return tag.find(background) != std::string::npos;
+        })) << tag;
     }
 }
 
